The journal's mutex is shared by the grid, the appends and the writer, but it is held during work that does not need it. An append builds its row and frees the overwritten one under the lock, a clear or a start-up load empties or copies the whole grid there, and a finished write frees its stored events there. With a long backlog, the interface can wait on that. Keep this preparation and clean-up outside the lock as far as possible. Rows, counters, signals, event order and the consistency of a snapshot must stay exactly as they are.

The journal has one mutex, and two threads meet at it: the user-interface thread, which appends, clears and paints the grid, and the persistence thread, which takes snapshots and completes writes. The design is sound, and I want to keep the single lock. What bothers me is how much ordinary memory work happens while it is held.

The code already cares about this in one place. The comment in `snapshot()` says that idle turns only look at the flag, so that the lock is held for a moment. The turns that do have something to write get no such care, and neither do the append, the clear, the load and the completion. I want to apply the same principle to them.

`RegistraEvento` assigns a complete row into the slot under the lock, which also releases the eight strings that were there. If the queue is full, `pop_front` destroys the oldest event under the lock as well. Apart from the Indice text and the sequence number, everything in the new row is known before the lock is taken. So I can build the row and its queued copy first, fill in those two values under the lock, and swap the row into its slot. The overwritten row ends up in the local variable and is released later. A dropped event is moved out into another local for the same reason.

I considered reading the counter before the lock, so that the Indice text could also be formatted outside it. That would rest on no other thread ever moving the counter between the read and the write. Formatting one short number under the lock is a small price for not needing that assumption. The queue may also still allocate a block now and then in `push_back`, which I accept.

`ApagaRegistros` fills 501 rows with empty strings, which means up to 4008 string releases under the lock. A vector of blank rows prepared beforehand can change places with the grid through `std::swap_ranges`. The old texts then disappear when the function returns. Both ways leave null strings in the cells, so nobody reading the grid can tell the difference.

`loadRows` does the most under the lock: it copies the rows, counts the used ones and searches for the newest slot. None of that needs shared state, because it depends only on the two arguments. I can lay out the new grid in a local vector, limited to `kSlots` rows and padded to `kRows`, determine the newest slot there, and then swap the result in. The counter must still be judged under the lock against the rows that are now in place, so that step stays where it is, after the swap. The model reset also becomes shorter, since it begins only once the new grid is ready.

The search itself has to keep its rules exactly. The row given as `newest` counts only if its Indice points inside the used slots and the row there is equal to it; otherwise the highest numeric Indice wins, and a tie goes to the later slot. Take three rows with the Indice texts 5, 7 and 7 and no `newest`. The present loop picks index 1 for the first 7 and then index 2, because the comparison is `>=`. The same comparison in the extracted search returns 2 as well. If no used row has a numeric Indice, the result is -1 in both cases.

Counting used rows is now needed both for the member array and for the local vector. I would rather not have two loops that could drift apart, so a small template holds the count and `usedCountLocked` calls it. The class declaration does not have to change for this, since the helpers live in the unnamed namespace of the source file.

For `snapshot()`, the copy itself must remain under the lock, and under a single hold, because the rows, events, flag, counter and change count have to belong together. Copying the queue in portions would shorten each hold but would allow an append or a completion in between, so I reject that. What can move out is the allocation of the destination. When a write is due, I read the queue's size, unlock, reserve, and lock again before copying anything. A margin of 64 events covers appends that arrive in that gap. If more arrive, the vector grows under the lock and the result is still correct.

That gap needs one more check. The request can be withdrawn with `setSemaforoVerde(false)` while the lock is free, so the flag has to be tested again afterwards. If it has dropped, the snapshot carries no rows or events and reports the flag as false, just as a snapshot taken after the withdrawal does today. When the flag is false at the first look, the lock is never released and nothing is reserved, so idle turns remain cheap. `usedRows` gets the simpler treatment: reserve first, then lock and copy.

`completeWrite` pops stored events one at a time under the lock. After a period of failed writes the queue can hold up to 50,000 events, and each pop destroys eight strings. Sequences come from `++sequence_` under the same mutex and are pushed in that order, so the queue is sorted and `std::partition_point` can find the first event beyond `storedThrough`. The later events are moved into a fresh deque, which then swaps places with the queue. The old queue, with its stored events, is destroyed when the function returns.

With sequences 1 to 5 queued and `storedThrough` equal to 3, the present loop pops 1, 2 and 3 and leaves 4 and 5. With the new lines, the partition point is at 4, events 4 and 5 are moved across, and the queue again holds 4 and 5. With `storedThrough` at its default of 0, the first event is already beyond the border, so the queue is not touched at all. The cost under the lock now depends mainly on how many events came after the write started, which is probably few, instead of on how many were stored.

I considered a second mutex for the queue, so that completion would not hold up the grid. A snapshot would then need both locks to remain consistent, and so would an append, which makes the locking harder to reason about for little gain. Moving the preparation and release of the data out of the one lock solves the actual problem and leaves its rules intact.

Tests should pin results, since lock durations are a poor thing to assert. Useful cases are a completion that covers only part of the queue, followed by a snapshot that holds exactly the later events in order; a load of more than 500 rows, which must keep the first 500 and leave the last grid row empty; a tie for the highest Indice; and an append to a full queue, which must drop the oldest event. A run with one thread appending while another takes snapshots and completes them, checking that no sequence is lost or repeated below the queue limit, would cover the new gap in `snapshot()`.

@@ -5,10 +5,16 @@
  * back to completeWrite. The mutex guards rows, counter, flag and queue, and signals are emitted
  * only after it is released. loadRows restores stored rows and works out the newest slot, which
  * normalisedLocked uses to place the counter.
+ *
+ * The grid, the appends and the writer share that mutex, so rows and events are prepared before it
+ * is taken and handed over by swapping; what they replace is released after it is free again.
  */
 #include "journal/JournalModel.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "journal/Clock.h"
 
@@ -18,6 +24,42 @@
 
 QString captionFor(int indice) {
     return kCaption + QStringLiteral(" : ") + QString::number(indice);
+}
+
+// The column whose text marks a slot as used.
+constexpr int kIndice = 0;
+
+// Room kept in a snapshot for events appended while its memory is being reserved.
+constexpr std::size_t kSpareEvents = 64;
+
+// Counts leading slots with a non-empty Indice, stopping at the first empty one.
+template <typename Rows>
+int usedCount(const Rows& rows) {
+    int used = 0;
+    while (used < JournalModel::kSlots && !rows[used][kIndice].isEmpty())
+        ++used;
+    return used;
+}
+
+// The slot of the newest row in a full grid, -1 without one. The newest stored row is trusted only
+// if its Indice points inside the used slots and the row there matches it exactly. Otherwise the
+// highest numeric Indice wins, and ties go to the later slot.
+int newestSlotOf(const std::vector<JournalRow>& grid, const std::optional<JournalRow>& newest) {
+    const int used = usedCount(grid);
+    const int historySlot = newest ? (*newest)[kIndice].toInt() - 1 : -1;
+    if (historySlot >= 0 && historySlot < used && grid[historySlot] == *newest)
+        return historySlot;
+    int slot = -1;
+    qint64 highest = 0;
+    for (int i = 0; i < used; ++i) {
+        bool isNumber = false;
+        const qint64 indice = grid[i][kIndice].toLongLong(&isNumber);
+        if (isNumber && (slot < 0 || indice >= highest)) {
+            highest = indice;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -60,18 +102,26 @@
     const Clock::Stamp clock = Clock::now();
     // Read outside the lock: it belongs to the user-interface thread, as the append does.
     const QString host = host_;
+    // Only the Indice and the sequence have to wait for the lock.
+    JournalRow row{QString(), Evento, Estado, clock.date, clock.time, host, Ns, QString()};
+    HistoryEvent queued{0, clock.msecsSinceEpoch, row};
+    HistoryEvent dropped;
     int written;
     int next;
     {
         QMutexLocker lock(&mutex_);
         written = numEvento_;
-        JournalRow& row = rows_[written - 1];
-        row = {
-            QString::number(written), Evento, Estado, clock.date, clock.time, host, Ns, QString()};
+        row[kIndice] = QString::number(written);
+        queued.row[kIndice] = row[kIndice];
+        queued.sequence = ++sequence_;
+        // From here on row holds the overwritten texts, released with it after the unlock.
+        rows_[written - 1].swap(row);
         // Keeps the queue at kMaxUnstored entries at most by dropping the oldest unstored event.
-        if (unstored_.size() >= kMaxUnstored)
+        if (unstored_.size() >= kMaxUnstored) {
+            dropped = std::move(unstored_.front());
             unstored_.pop_front();
-        unstored_.push_back({++sequence_, clock.msecsSinceEpoch, row});
+        }
+        unstored_.push_back(std::move(queued));
         // Writing slot kRows-1 sends the counter back to 1, so appends never reach the grid's last
         // row.
         next = written + 1 > kRows - 1 ? 1 : written + 1;
@@ -89,10 +139,11 @@
 }
 
 void JournalModel::ApagaRegistros() {
-    {
-        QMutexLocker lock(&mutex_);
-        for (JournalRow& row : rows_)
-            row.fill(QString());
+    // Blank rows that change places with the grid; the old texts are released on return.
+    std::vector<JournalRow> blank(kRows);
+    {
+        QMutexLocker lock(&mutex_);
+        std::swap_ranges(rows_.begin(), rows_.end(), blank.begin());
         numEvento_ = 1;
         semaforoVerde_ = true;
         ++changes_;
@@ -140,34 +191,16 @@
 
 void JournalModel::loadRows(const std::vector<JournalRow>& rows,
                             const std::optional<JournalRow>& newest) {
+    // The new grid is laid out and searched before the lock: at most kSlots rows, the rest empty.
+    const int count = std::min(static_cast<int>(rows.size()), kSlots);
+    std::vector<JournalRow> grid(rows.begin(), rows.begin() + count);
+    grid.resize(kRows);
+    const int newestSlot = newestSlotOf(grid, newest);
     beginResetModel();
     {
         QMutexLocker lock(&mutex_);
-        for (int i = 0; i < kRows; ++i) {
-            if (i < kSlots && i < static_cast<int>(rows.size()))
-                rows_[i] = rows[i];
-            else
-                rows_[i].fill(QString());
-        }
-        newestSlot_ = -1;
-        const int used = usedCountLocked();
-        const int historySlot = newest ? (*newest)[0].toInt() - 1 : -1;
-        // The newest stored row is trusted only if its Indice points inside the used slots and the
-        // row there matches it exactly. Otherwise the highest numeric Indice wins, and ties go to
-        // the later slot.
-        if (historySlot >= 0 && historySlot < used && rows_[historySlot] == *newest) {
-            newestSlot_ = historySlot;
-        } else {
-            qint64 highest = 0;
-            for (int i = 0; i < used; ++i) {
-                bool isNumber = false;
-                const qint64 indice = rows_[i][0].toLongLong(&isNumber);
-                if (isNumber && (newestSlot_ < 0 || indice >= highest)) {
-                    highest = indice;
-                    newestSlot_ = i;
-                }
-            }
-        }
+        std::swap_ranges(rows_.begin(), rows_.end(), grid.begin());
+        newestSlot_ = newestSlot;
         // The stored counter is usually set before the rows arrive; judge it against them now.
         numEvento_ = normalisedLocked(requestedStart_);
     }
@@ -175,8 +208,11 @@
 }
 
 std::vector<JournalRow> JournalModel::usedRows() const {
-    QMutexLocker lock(&mutex_);
-    return {rows_.begin(), rows_.begin() + usedCountLocked()};
+    std::vector<JournalRow> used;
+    used.reserve(kSlots);
+    QMutexLocker lock(&mutex_);
+    used.assign(rows_.begin(), rows_.begin() + usedCountLocked());
+    return used;
 }
 
 JournalSnapshot JournalModel::snapshot() const {
@@ -185,6 +221,16 @@
     // The idle turns of the writer only look at the flag: no copy of the rows, and the lock the
     // grid and the appends share is held for a moment.
     if (semaforoVerde_) {
+        // A write is due: the memory for the copies is reserved with the lock free.
+        const std::size_t queued = unstored_.size();
+        lock.unlock();
+        snap.rows.reserve(kSlots);
+        snap.newEvents.reserve(queued + kSpareEvents);
+        lock.relock();
+    }
+    // The request may have been withdrawn meanwhile, so the flag is read again. All that the
+    // snapshot carries comes from this one hold of the lock.
+    if (semaforoVerde_) {
         // Rows and queued events are copied only when a write is due.
         snap.rows.assign(rows_.begin(), rows_.begin() + usedCountLocked());
         snap.newEvents.assign(unstored_.begin(), unstored_.end());
@@ -201,13 +247,22 @@
 }
 
 void JournalModel::completeWrite(quint64 changes, quint64 storedThrough) {
+    // Ends up with the stored events, so that they are released after the unlock.
+    std::deque<HistoryEvent> stored;
     int next;
     {
         QMutexLocker lock(&mutex_);
         // Events up to storedThrough are known stored; later appends stay queued for the next
-        // write.
-        while (!unstored_.empty() && unstored_.front().sequence <= storedThrough)
-            unstored_.pop_front();
+        // write. Sequences rise along the queue, so the border can be searched for.
+        const auto firstLater = std::partition_point(
+            unstored_.begin(), unstored_.end(),
+            [storedThrough](const HistoryEvent& event) { return event.sequence <= storedThrough; });
+        if (firstLater != unstored_.begin()) {
+            // The later appends move into the fresh queue, which then replaces the old one.
+            stored.assign(std::make_move_iterator(firstLater),
+                          std::make_move_iterator(unstored_.end()));
+            stored.swap(unstored_);
+        }
         // The flag drops only if nothing changed since the snapshot that was written; otherwise a
         // further write is still owed.
         if (changes_ == changes)
@@ -218,11 +273,7 @@
 }
 
 int JournalModel::usedCountLocked() const {
-    int used = 0;
-    // Counts leading slots with a non-empty Indice, stopping at the first empty one.
-    while (used < kSlots && !rows_[used][0].isEmpty())
-        ++used;
-    return used;
+    return usedCount(rows_);
 }
 
 int JournalModel::normalisedLocked(int value) const {
